The kinematics tests write out the product of one matrix's transpose with another by hand in three tests: the velocity derivative check, the check that rotations are proper, and the three-rotation joint check. The velocity test also keeps its orientations as nine flat doubles, so it needs casts to fill them and index arithmetic to read them. A swapped index in any of these sums is easy to miss. Please have the product stated once and the orientations held as real 3x3 matrices. Test names, compared quantities, tolerances and failure messages must stay as they are.

Three tests need the same piece of algebra, A^T B for two 3x3 matrices, and each spells it out differently. The velocity test accumulates R^T dR/dt in a triple loop, the proper-rotation test writes R^T R as a three-term sum inside EXPECT_NEAR, and the three-rotation joint test does the same for Rp^T Rj. In each version the transpose exists only as the choice of which index comes first, so a reader has to decode the subscripts to learn what is being checked.

The velocity test is the hardest to read because its orientations are std::array<double, 9>. The likely reason is that M33 is a plain array type, and a std::vector cannot sensibly hold arrays as elements. The price is a reinterpret_cast to M33* at both mborient calls, plus a comment explaining that rot[b][3*k+i] means R[k][i]. The cast is only there to make flat storage look like the matrix that mborient writes, so I want the storage to be that matrix in the first place.

A small struct, Rotation, with one M33 member R solves the storage problem. A vector of such structs is ordinary C++, and rot[b].R passes straight to mborient, whose parameter is double rot[3][3]. The conditional that picks rot_plus or rot_minus still yields an lvalue vector, so indexing it and taking .R works for both sides. Changing M33 itself into a nested std::array would also make it storable, but then it would no longer pass directly to mborient, and every use of M33 would need another look. The struct leaves the alias alone.

For the product I prefer a function that fills a whole matrix, transpose_times(A, B, out), over one that returns a single entry. The assertions then read as comparisons of named matrices: RtR against the identity, rel against dc, and W against the components of w. It takes its arguments as references to M33, so the compiler rejects a flat nine-element buffer such as dc. The output must be a different matrix from both inputs, because entries are written while the inputs are still being read. All three callers pass a separate matrix, and the comment on the function states the rule.

In the velocity test I form the central difference dR first and then multiply. With the body at the identity orientation, h at 1e-5 and a spin of 2 about z, the [1][0] entries at the two sides are about 2e-5 and -2e-5. The present loop reads them at flat index 3, divides the difference by 2e-5 and puts about 2 in W[1][0], which is what w[b][2] should be. With dR, the same two entries are read as R[1][0], dR[1][0] is about 2, and multiplying by the identity's transpose leaves W[1][0] at about 2.

The order of operations does shift slightly there: today each product is divided by 2 * h, and afterwards the quotient is formed before the multiplication. That can move a result by a few units in the last place of its terms, which is negligible next to the 1e-7 tolerance. The other two tests keep the same three terms in the same order under their 1e-14 tolerance. For a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), entry (0, 1) of R^T R is 0 * -1 + 1 * 0 + 0 * 0, which is 0 both before and after.

Sharing the product means one mistake would now affect three tests, so it matters that they can expose it. The proper-rotation test alone cannot, since R R^T is also the identity when R is orthogonal. The joint test can, because Rp Rj^T generally differs from the relative rotation that mbang2dc returns, and the postures there are random. The velocity test guards it as well, since it checks the sign and position of each component of w.

No new case is needed, because the existing assertions already exercise the function. The determinant check keeps reading R directly, the skew and zero-diagonal checks on W stay as they are, and the joint test still prints the joint number on failure.

@@ -19,6 +19,18 @@
 namespace {
 
 using M33 = double[3][3];
+
+// An orientation as a container element, which a bare M33 cannot be because it is an array.
+struct Rotation {
+  M33 R;
+};
+
+// out = A^T B: entry (i, j) is column i of A dotted with column j of B. out must be neither A
+// nor B.
+void transpose_times(const M33& A, const M33& B, M33& out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = A[0][i] * B[0][j] + A[1][i] * B[1][j] + A[2][i] * B[2][j];
+}
 
 // A parameterised fixture that runs each test once per model in kModels, with a freshly loaded
 // Module for every run. setup builds a creature from a seed, supplies it, draws a random posture
@@ -78,16 +90,15 @@
     // Each body gets one random point within 0.3 of its origin per component; the same point is
     // used at all three states.
     std::vector<V3> pts(nbody), vel(nbody), w(nbody);
-    std::vector<std::array<double, 9>> rot(nbody);
+    std::vector<Rotation> rot(nbody);
     for (int b = 0; b < nbody; ++b) {
       pts[b] = {r(rng), r(rng), r(rng)};
       m.mbvel(b, pts[b].data(), vel[b].data());
       m.mbangvel(b, w[b].data());
-      // The nine doubles are read as a row-major 3x3, so rot[b][3*k+i] is R[k][i].
-      m.mborient(b, reinterpret_cast<M33*>(rot[b].data())[0]);
+      m.mborient(b, rot[b].R);
     }
     std::vector<V3> pos_plus(nbody), pos_minus(nbody);
-    std::vector<std::array<double, 9>> rot_plus(nbody), rot_minus(nbody);
+    std::vector<Rotation> rot_plus(nbody), rot_minus(nbody);
     // Each pass overwrites the module state, leaving it at -h afterwards; speeds stay p.u, since
     // mbpos and mborient depend only on q.
     for (int side : {1, -1}) {
@@ -95,21 +106,17 @@
       m.mbstate(0.0, q.data(), p.u.data());
       for (int b = 0; b < nbody; ++b) {
         m.mbpos(b, pts[b].data(), (side > 0 ? pos_plus : pos_minus)[b].data());
-        m.mborient(b, reinterpret_cast<M33*>((side > 0 ? rot_plus : rot_minus)[b].data())[0]);
+        m.mborient(b, (side > 0 ? rot_plus : rot_minus)[b].R);
       }
     }
     for (int b = 0; b < nbody; ++b) {
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR((pos_plus[b][i] - pos_minus[b][i]) / (2 * h), vel[b][i], 1e-7) << "body " << b;
-      // R^T dR/dt = [w]x, w in the body frame.
-      double W[3][3];
-      // W = R^T dR/dt, summing R[k][i] times the differenced R[k][j] over k.
+      // R^T dR/dt = [w]x, w in the body frame; dR is the central difference for dR/dt.
+      M33 dR, W;
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-          W[i][j] = 0.0;
-          for (int k = 0; k < 3; ++k)
-            W[i][j] += rot[b][3 * k + i] * (rot_plus[b][3 * k + j] - rot_minus[b][3 * k + j]) / (2 * h);
-        }
+        for (int j = 0; j < 3; ++j) dR[i][j] = (rot_plus[b].R[i][j] - rot_minus[b].R[i][j]) / (2 * h);
+      transpose_times(rot[b].R, dR, W);
       // The skew matrix [w]x holds w0 at (2,1), w1 at (0,2) and w2 at (1,0).
       EXPECT_NEAR(W[2][1], w[b][0], 1e-7) << "body " << b;
       EXPECT_NEAR(W[0][2], w[b][1], 1e-7) << "body " << b;
@@ -153,11 +160,11 @@
 TEST_P(Kinematics, RotationsAreProper) {
   setup(5);
   for (int b = 0; b < nbody; ++b) {
-    M33 R;
+    M33 R, RtR;
     m.mborient(b, R);
+    transpose_times(R, R, RtR);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(R[0][i] * R[0][j] + R[1][i] * R[1][j] + R[2][i] * R[2][j], i == j ? 1.0 : 0.0, 1e-14);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(RtR[i][j], i == j ? 1.0 : 0.0, 1e-14);
     const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
                        R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
                        R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
@@ -183,16 +190,15 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(R0[i / 3][i % 3], dc[i], 1e-15);
   for (int j : js) {
     const qeltest::JointInfo ji = qeltest::joint_info(m, j);
-    M33 Rp, Rj;
+    M33 Rp, Rj, rel;
     m.mborient(ji.inboard, Rp);
     m.mborient(j, Rj);
     m.mbang2dc(p.q[ji.first_axis], p.q[ji.first_axis + 1], p.q[ji.first_axis + 2], dc);
-    // Rp^T Rj is the joint's rotation relative to its inboard body, compared with mbang2dc of the
-    // joint's three angles from first_axis on.
+    // rel = Rp^T Rj is the joint's rotation relative to its inboard body, compared with mbang2dc of
+    // the joint's three angles from first_axis on.
+    transpose_times(Rp, Rj, rel);
     for (int r = 0; r < 3; ++r)
-      for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(Rp[0][r] * Rj[0][s] + Rp[1][r] * Rj[1][s] + Rp[2][r] * Rj[2][s], dc[3 * r + s], 1e-14)
-            << "joint " << j;
+      for (int s = 0; s < 3; ++s) EXPECT_NEAR(rel[r][s], dc[3 * r + s], 1e-14) << "joint " << j;
   }
 }
 
